store_bench measures only the saving side: db_save against the two-pass way, a plain write and the AES-GCM limit. What the shop waits for at start-up, loading the database back, has no figure, so a slower load would go unnoticed.

For each size given, also time the store's load, beside a plain read of a sealed file of that size and opening those bytes in memory, with a ratio showing what the store itself adds. Print these after the existing table, whose columns stay as they are. A load that answers a different image should end the bench with an error.

The comment at the top of the program says what it covers today: db_save in one pass, the two-pass way it replaced, a plain write with fsync, and the raw AES-256-GCM speed. All four belong to saving. The row printed for each size ends with the save time divided by `std::max(gcm, plain)`, and nothing is printed after the rows. The program then removes the scratch folder and returns 0, so it says nothing about how long the same image takes to come back.

That gap matters because loading is the part a user sits through. `LoadDatabase` does more than read a file: its contract is to open the newest good image and apply every journal record that follows it. An extra copy of the image, or extra work around the journal, would show up there and leave the save figures untouched.

A bare load time would be hard to judge, just as a bare save time would be. The save ratio divides by the slower of two costs because sealing and writing overlap. Loading probably cannot overlap in that way: the tag comes at the end of a sealed file, and the image may only be released once the tag has checked out. The fair yardstick is therefore the sum of reading and opening, and a ratio of 1.00 means the store adds nothing to the two.

I want both parts of that sum measured on the spot. `gcm_rate` comes from the command line and may be 0, in which case the present code sets `gcm` to 0, and a load ratio built on it would then leave decryption out. Opening real sealed bytes with `OpenSealed` avoids that. I use the overload that takes the buffer by rvalue, because it decrypts in place and so holds a large image once. Moving the buffer in calls for `<utility>`.

For the read I could call `ReadWholeFile`, but that is the store's own code and `LoadDatabase` probably goes through it. If it became slow, both sides of the ratio would grow and the slowdown would be partly hidden. A small `PlainRead`, with its own `open`, `read` and `close`, keeps the yardstick independent, as `PlainWriteFsync` does for writing. It exits with 1 when `read` answers 0 or less, so a file shorter than expected cannot pass as a fast read.

The sealed file to read is already there: `main_file` in the `two-pass` folder. By the time a size's row is printed it should hold the current image, sealed with the bench's own `cipher` under `kDatabaseLabel`. The store's database file would not serve, because the store keeps its key inside and the bench could not open it. The comment above `key` speaks of sealing alone, so it has to mention opening as well.

The load runs belong in a loop of their own after the row is printed, not among the save runs. Mixed in, they would allocate and free large buffers and touch the store's state between timed saves, which could shift figures people already compare. I reuse `runs` and keep the best time of each measurement. The sealed buffer and the opened image live in an inner block, so both are freed before the store's load starts.

One size shows the difference. With 8 as the argument, `image` has 8 << 20 = 8388608 bytes, and today the output for it is one row of save figures. With the new code that row is the same, and after the last size a second table has a row for 8 as well. The buffer for the plain read has 8388608 + 34 = 8388642 bytes, since `kSealedOverhead` is 34. If the read took 2 ms, the opening 6 ms and the load 8 ms, the ratio would print as 1.00; a load of 12 ms would print as 1.50.

I put the load figures in a table of their own instead of widening the existing row. That row already has seven columns, and anything that picks values by position keeps working. The figures are therefore collected in a vector while the sizes run, and printed after a blank line once all sizes are done. A reader who parses the output still has to expect the extra lines at the end.

These figures have a limit that the code should state. The files have only just been written, so the system normally serves them from its page cache, and a first start after boot would also wait for the disk. Dropping the cache would need a platform-specific call or special rights. Since the plain read and the store's load are in much the same position, the ratio remains meaningful, and a comment by the second table is enough.

A timing is worthless if the load answered the wrong bytes, so both results are compared with `image` outside the timed part. A failed load prints the store's own error text, a different image prints a short message, and either one returns 1. This does not contradict the promise never to fail on time, because no duration is checked. Running the bench with two small sizes should give two rows in each table, in the order given, and exit with 0. I would not pin a ratio in a test, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Times db_save (one pass: each piece sealed while the disk takes the one
 // before) beside the two-pass way it replaced (seal the whole image in
 // memory, then replace the file with it), a plain write + fsync of the same
-// size and this machine's raw AES-256-GCM speed. Prints figures; never fails
-// on time.
+// size and this machine's raw AES-256-GCM speed. Then times the store's load
+// of the same image beside a plain read of a sealed file of that size and
+// opening its bytes in memory. Prints figures; never fails on time, only when
+// a step fails or a load answers another image.
 //   store_bench <scratch folder> <AES-GCM bytes per second> <MiB>...
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -43,6 +46,27 @@
   return Seconds(start);
 }
 
+// Fills bytes, already as long as the file, from path.
+double PlainRead(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  auto start = Clock::now();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::exit(1);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) std::exit(1);
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return Seconds(start);
+}
+
+// The best times of bringing one image back, in seconds.
+struct LoadFigures {
+  std::size_t mib;
+  double read = 1e9, open = 1e9, load = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +81,8 @@
     std::fprintf(stderr, "%s\n", store.error().c_str());
     return 1;
   }
-  // Sealing alone, under a key of its own (the store keeps its key inside).
+  // Sealing and opening alone, under a key of their own (the store keeps its
+  // key inside).
   std::uint8_t key[32];
   if (!qantel::platform::RandomBytes(key)) return 1;
   auto cipher = qantel::platform::AesGcm::Create(key).value();
@@ -66,6 +91,7 @@
   // Its own folder: a file the store did not write would cost it a check.
   std::filesystem::create_directories(folder / "two-pass");
   auto main_file = folder / "two-pass" / qantel::store::kDatabaseFileName;
+  std::vector<LoadFigures> loads;  // printed after the saves' table
   for (int i = 3; i < argc; ++i) {
     std::size_t mib = std::strtoul(argv[i], nullptr, 10);
     std::vector<std::uint8_t> image(mib << 20);
@@ -93,6 +119,43 @@
     // 1.0: db_save costs the slower of sealing and writing, not their sum.
     std::printf("%6zu %9.1f %15.1f %13.1f %13.1f %13.1f %7.2f\n", mib, seal * 1e3, plain * 1e3,
                 gcm * 1e3, two_pass * 1e3, save * 1e3, save / std::max(gcm, plain));
+
+    // Loads get runs of their own, so that they do not disturb the saves.
+    LoadFigures best{mib};
+    for (int run = 0; run < runs; ++run) {
+      {
+        std::vector<std::uint8_t> sealed(image.size() + qantel::store::kSealedOverhead);
+        best.read = std::min(best.read, PlainRead(main_file, sealed));
+        auto start = Clock::now();
+        auto opened = qantel::store::OpenSealed(cipher, qantel::store::kDatabaseLabel,
+                                                std::move(sealed));
+        best.open = std::min(best.open, Seconds(start));
+        if (!opened || *opened != image) {
+          std::fprintf(stderr, "the two-pass file does not open to its image\n");
+          return 1;
+        }
+      }
+      auto start = Clock::now();
+      auto loaded = (*store)->LoadDatabase();
+      best.load = std::min(best.load, Seconds(start));
+      if (!loaded) {
+        std::fprintf(stderr, "%s\n", loaded.error().c_str());
+        return 1;
+      }
+      if (*loaded != image) {
+        std::fprintf(stderr, "the store loaded another image\n");
+        return 1;
+      }
+    }
+    loads.push_back(best);
+  }
+  // The files were just written, so these reads normally come from the page
+  // cache: a first start after boot also waits for the disk.
+  std::printf("\n%6s %9s %9s %9s %7s\n", "MiB", "read ms", "open ms", "load ms", "ratio");
+  for (const auto& l : loads) {
+    // 1.0: a load costs reading and then opening, and nothing of its own.
+    std::printf("%6zu %9.1f %9.1f %9.1f %7.2f\n", l.mib, l.read * 1e3, l.open * 1e3,
+                l.load * 1e3, l.load / (l.read + l.open));
   }
   std::filesystem::remove_all(folder);
   return 0;
